The car tests do not cover the car the listener rides with. With `soundsAtListener` set, its horn, engine and starter should play unplaced, yet nothing here sets that option. Nor do the tests say that an ordinary car's horn and engine are placed in the world, and the starter sound is not tested at all. A mistake there would make the player's own car fade with the camera, or make other cars sound equally loud at any distance. Please cover both kinds of car, including that the listener's car still honks and revs, and the unplaced case in the source factory.

The car controller has a public option, `soundsAtListener`, for the car the listener rides with. Its contract is that the engine, starter and horn of that car play at the listener, unplaced, so they are heard alike wherever the camera is. The tests here never set it. The `CarSounds` fixture spawns a starter car, gives it a horn clip and an engine clip, and leaves the option at its default of false, so only the ordinary car is exercised.

Even for the ordinary car, the checks say little about placement. The horn test compares the clip and the distances but never reads `spatial`, which is the field that decides whether the distances matter. The engine test goes straight from the null check to whether the sound is playing and how its pitch behaves. If the engine source became unplaced for every car, that test would still pass, and traffic would sound equally loud at any distance.

The controller turns the option into a number through `placedUpTo`. For an argument of 50 it returns 50 on an ordinary car and 0 on the listener's car, and a maximum distance of 0 means unplaced. A car sound can therefore reach the factory with a real minimum distance and a maximum of 0. The factory test covers a source with both distances and a source with neither, but not this mixed case. I add it there, with `minDistance` at 5 and no maximum, and expect `spatial` to be false. If that rule ever breaks, the factory test then points at the cause directly, before the car tests are even considered.

The starter needs a little more. Its clip is `engineStartClip`, which the fixture does not set, so I give it a 0.5 s tone beside the other two clips. The controller has accessors for the horn and engine sources but none for the starter. I could look the source up by object name, but the controller publishes name constants only for the horn and the engine, so a test would have to hard-code a string that is not part of its interface. Searching the live `AudioSource` components for the one that holds the clip avoids that, and a small fixture helper serves both kinds of car.

For the listener's car I derive a second fixture from `CarSounds` and set the option in its constructor. Base constructors run first, so the car is already spawned and has its clips, and it has not stepped yet. That matters because the horn and engine sources are made when the car first steps, and the option has to be in place by then. Setting the flag at the top of each test would also work, but it would be easy to put it after a `step()` by accident, and the test would then examine an ordinary car.

With the option set, one step is enough to check that the horn and engine sources exist and have `spatial` false. On the ordinary car the same two fields must be true, so I put that expectation into the existing horn and engine tests instead of creating another car for it. The pair of expectations is what gives the coverage its value: a controller that ignored the flag fails on one side, and one that never placed anything fails on the other.

The starter test first lets the car step, then switches the engine off and calls `startEngine()`. One step later the starter source must exist, be playing and be placed, and `engineRunning` must still be false. `engineStartSeconds` is 0.8 by default, so after a further 0.9 s, which is 45 steps of 0.02 s, the engine must be running. The extra 0.1 s keeps the check away from the exact step on which the routine resumes. I read the starter source only while its 0.5 s clip is still playing, because it is probably a one-shot that is removed when the clip ends, and the pointer would then dangle.

Being unplaced must not make the car's sounds unresponsive, so a last test drives the listener's car. It sets `hornInput`, expects the horn to play after one step, clears it and expects silence after the next. Then it opens the gas for 1.5 s and expects the pitch to rise by more than 0.2 above idle, which is the margin the ordinary engine test already uses. I write `hornInput` and `gasInput` directly rather than simulating keys, because the controller takes inputs written by other code unless its control type is the keyboard.

I keep to the `spatial` flag and do not measure loudness at the listener. Mixing belongs to the audio system, and a headless run is silent by default, so a loudness check would need a different output and would test another part of the program.

The comment above `tone` also has to follow. It lists the horn and engine as the sources a car makes and says that car sources appear once the car has stepped. The starter source only appears when the engine is started, so the comment now names the starter among the sources and limits the remark about the first step to the horn and engine.

@@ -11,10 +11,10 @@
 
 // Makes a short synthetic tone, so the sound tests need no audio files and know exactly how long a
 // clip lasts. The tests then cover three layers: the source factory alone, the sources a car makes
-// for its horn and engine, and the lamps that follow the car's beams, brakes and reverse. Car
-// sources appear once the car has stepped, so clips and settings have to be in place before the
-// first step. Sound and light also change over time, which is why many checks wait a while before
-// reading a value.
+// for its horn, engine and starter, and the lamps that follow the car's beams, brakes and reverse.
+// The horn and engine sources appear once the car has stepped, so clips and settings have to be in
+// place before the first step. Sound and light also change over time, which is why many checks wait
+// a while before reading a value.
 std::shared_ptr<engine::AudioClip> tone(const std::string& name, float seconds) {
     return engine::synth::toClip(name, engine::synth::sine(440.0f, seconds, 0.5f));
 }
@@ -50,6 +50,11 @@
         vehicle::createAudioSource(parent, {.name = "Music", .clip = clip, .volume = 0.35f});
     EXPECT_FALSE(flat.spatial) << "no distances: plays flat";
     EXPECT_FALSE(flat.isPlaying());
+
+    // What a sound of the listener's own car asks for: a near distance, but no far one.
+    auto& unplaced =
+        vehicle::createAudioSource(parent, {.name = "Cabin", .clip = clip, .minDistance = 5.0f});
+    EXPECT_FALSE(unplaced.spatial) << "no maximum distance: plays flat";
 }
 
 TEST_F(SoundFactory, RemovesAFinishedOneShot) {
@@ -78,6 +83,16 @@
     CarSounds() {
         car.hornClip = tone("horn", 0.4f);
         car.engineClip = tone("engine", 1.0f);
+        car.engineStartClip = tone("starter", 0.5f);
+    }
+    // The live source that holds the clip, or null. The car has no accessor for its starter sound,
+    // so the tests find it by its clip.
+    engine::AudioSource* sourceOf(const std::shared_ptr<engine::AudioClip>& clip) {
+        for (engine::AudioSource* source : engine.findObjectsOfType<engine::AudioSource>()) {
+            if (source->clip == clip)
+                return source;
+        }
+        return nullptr;
     }
     VehicleController& car = vehicle_track::spawnStarterCar();
 };
@@ -91,6 +106,7 @@
     EXPECT_FLOAT_EQ(horn->minDistance, 5.0f);
     EXPECT_FLOAT_EQ(horn->maxDistance, 50.0f);
     EXPECT_FLOAT_EQ(horn->volume, 1.0f);
+    EXPECT_TRUE(horn->spatial);
     EXPECT_EQ(horn->clip, car.hornClip);
     // The source exists from the start but stays silent until something honks.
     EXPECT_FALSE(horn->isPlaying());
@@ -125,6 +141,7 @@
     runSeconds(0.5f);
     engine::AudioSource* sound = car.engineSource();
     ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->spatial);
     EXPECT_TRUE(sound->isPlaying());
     // Idle values are taken after half a second, as the baseline for the revved sound.
     const float idlePitch = sound->pitch;
@@ -150,6 +167,54 @@
     car.engineRunning = true;
     step();
     EXPECT_TRUE(sound->isPlaying()) << "a restarted engine sounds again";
+}
+
+TEST_F(CarSounds, StarterSoundsBeforeTheEngineRuns) {
+    step();
+    car.engineRunning = false;
+    car.startEngine();
+    step();
+    engine::AudioSource* starter = sourceOf(car.engineStartClip);
+    ASSERT_NE(starter, nullptr);
+    EXPECT_TRUE(starter->isPlaying());
+    EXPECT_TRUE(starter->spatial);
+    EXPECT_FALSE(car.engineRunning);
+    runSeconds(car.engineStartSeconds + 0.1f);
+    EXPECT_TRUE(car.engineRunning);
+}
+
+// The car the listener rides with; like the clips, the option is set before the first step.
+class ListenersCarSounds : public CarSounds {
+  protected:
+    ListenersCarSounds() { car.soundsAtListener = true; }
+};
+
+TEST_F(ListenersCarSounds, HornEngineAndStarterAreNotPlaced) {
+    step();
+    ASSERT_NE(car.hornSource(), nullptr);
+    ASSERT_NE(car.engineSource(), nullptr);
+    EXPECT_FALSE(car.hornSource()->spatial);
+    EXPECT_FALSE(car.engineSource()->spatial);
+    car.engineRunning = false;
+    car.startEngine();
+    step();
+    engine::AudioSource* starter = sourceOf(car.engineStartClip);
+    ASSERT_NE(starter, nullptr);
+    EXPECT_FALSE(starter->spatial);
+}
+
+TEST_F(ListenersCarSounds, HornAndEngineStillAnswerTheDriver) {
+    runSeconds(0.5f);
+    const float idlePitch = car.engineSource()->pitch;
+    car.hornInput = true;
+    step();
+    EXPECT_TRUE(car.hornSource()->isPlaying());
+    car.hornInput = false;
+    step();
+    EXPECT_FALSE(car.hornSource()->isPlaying());
+    car.gasInput = 1.0f;
+    runSeconds(1.5f);
+    EXPECT_GT(car.engineSource()->pitch, idlePitch + 0.2f);
 }
 
 class Lamps : public VehicleFixture {
